When saving or copying module options fails part-way, the damage lasts. SaveToFile empties the existing file before it writes, so a full disk costs the user the previous options. An Assign that throws leaves its update open, and the object stops announcing changes. LoadFromFile does not report a read error as an EZivovaDuvError. Saving over an ordinary file in a writable folder should keep the old contents until the new ones are complete, notifications should survive a failed Assign, and a detected read error should raise EZivovaDuvError. Files that must be written in place should still save as today.

Three operations here handle the options as a whole: Assign, SaveToFile and LoadFromFile. All three behave well when nothing goes wrong. My concern is what each of them leaves behind when something throws or a write fails, because in each case the effect outlasts the failed call or hides its cause.

SaveToFile is the worst of them. It builds the image in memory first, which is right, but then it opens the target with std::ios::trunc. From that moment the old options are gone, while the new ones exist only in memory. If the write or the flush fails, the caller gets "Cannot write file", but by then the file is empty or holds only part of an image.

Suppose the file holds 4,000 bytes, the new image has 5,000, and the disk runs out of space after 2,000 bytes of it. Today the open cuts the file to 0 bytes, the write stops early, EZivovaDuvError is thrown, and the user is left with at most 2,000 bytes of an image that needs 5,000. With the new code the 5,000 bytes go to a second file beside the target. That write fails, the same message is thrown, the second file is removed, and the 4,000 old bytes are never touched.

The usual cure is to write a neighbouring file and rename it over the target, and that is what I choose. I also consider keeping the old bytes in memory and writing them back after a failure. That avoids a second file, but the restoring write goes to the same disk that has just refused one, and a process that dies in between still loses everything. A rename within one folder swaps the names in one step.

A rename is not a drop-in substitute for truncation, though, so I have to decide when it is allowed. If the name is a symbolic link, the rename would replace the link itself, so I resolve the name with RealPath first. A device must never be replaced by a regular file, and a file with several hard links would be detached from its other names. I therefore replace only a regular file with exactly one link. The permission bits are copied to the new file before any content goes into it.

Write access needs care too. Renaming depends on the rights of the folder and not of the file, so a read-only options file would suddenly be overwritten where today the save fails. Opening the target in append mode answers the question without changing its contents. When that open fails, the code takes the in-place path, and that path fails with "Cannot create file" and the system's reason, as it does now.

The in-place path remains for every case where replacement does not apply: a file that does not exist yet, a device, a folder that accepts no new file, or a rename that the system refuses. Saving in those places works today, so it has to go on working. A failed write to the second file is different. It must not fall through to the in-place path, because the same full disk would then destroy the old file after all. So that failure throws, and only the preparatory steps and the rename return false.

The second file must not overwrite anything that belongs to someone else. A fixed suffix opened with truncation would do so if two processes saved at once or a user had a file of that name. I create it with the exclusive "x" mode of std::fopen and try ".tmp0" to ".tmp99" after the target's name. An error other than EEXIST ends the search at once, and without a name the save goes in place.

Both paths share one writing function, and its messages use the name the caller passed and not that of the temporary file. I also check the stream after close() and not only after flush(), because some file systems report a failed write only when the file is closed. The rename must not happen before that answer is known. One consequence I accept is that a replaced file belongs to the user who saves it, which matters only when that user is not the previous owner.

Assign has a quieter problem. It calls BeginUpdate, runs the copies, and calls EndUpdate at the end. If anything in between throws, EndUpdate is skipped. Copying the filters and texts allocates memory, and SetFreezeActivate is virtual, so an override may throw as well. Take an object whose UpdateCount is 0. After such a failure it stays at 1, and a later SetErrorsNumber(5) stores 5 but never reaches the change hook. Only UpdateCount on the object shows why.

I let a small scope object open the update and close it in its destructor, so in the same example UpdateCount is back at 0 when the exception leaves Assign. On success it must close before the final Changed call, otherwise that call would be silenced, so the object also has an explicit Close that takes effect only once. If the caller already has an update open, only the one level that Assign added is taken away. A failed Assign does not call the hook itself, just as today.

I do not try to make Assign restore the settings it has already copied. SetFreezeActivate runs after the plain options, FreezeTimeout among them, and an override probably relies on that order. Undoing the copies would mean calling such overrides again while an exception is in flight. Getting the notifications back is the part that matters for the rest of the object's life.

LoadFromFile reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. With libstdc++, a read error comes out as std::ios_base::failure, so a caller that catches EZivovaDuvError misses it. Reading in chunks with in.read turns the error into badbit, and the function can then throw "Cannot read file" with the name. A short last chunk sets eofbit and failbit but not badbit, so normal files load the same bytes as before. An empty file still gives an empty image. ReadWholeFile would be shorter, but it returns nothing for both a failed open and a failed read, and the present "Cannot open file" message with its reason would be lost.

Tests should pin down the outcomes and not the mechanism. Saving over an existing file should give a file that loads with the new values, keeps its permission bits, and leaves no neighbour with a ".tmp" suffix. Saving through a symbolic link should leave the link in place and update the file behind it. Saving to a full device such as /dev/full should still throw EZivovaDuvError. For Assign, a subclass whose SetFreezeActivate throws is enough: UpdateCount should be 0 afterwards, and a later setter should reach DoChange. On Linux with libstdc++, passing a folder to LoadFromFile should raise EZivovaDuvError, since the folder opens but cannot be read.

@@ -3,15 +3,20 @@
  * and log-file naming. Every setter stores its value and then calls Changed. Changed runs the
  * DoChange hook only when no BeginUpdate is open, notification was asked for at construction, and
  * the options belong to the running module. Assign brackets its many setters in one update, so the
- * hook runs once at the end. Saving and loading files wraps the byte image that SaveToStream
- * builds and LoadFromStream parses.
+ * hook runs once at the end, and closes that update even when a setter throws. Saving and loading
+ * files wraps the byte image that SaveToStream builds and LoadFromStream parses. A save over an
+ * existing file writes a second file beside it and renames that one into place, so a failed write
+ * keeps the old options; where a rename does not fit, the file is written in place.
  */
 #include "exception/base/options/module_options.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "exception/base/errors.h"
 #include "exception/base/options/option_bits.h"
@@ -27,6 +32,111 @@
 const std::string& RunningModuleFileName() {
     static const std::string name = GetRunningModuleFileName();
     return name;
+}
+
+// Holds one update of the options open until Close or the end of the scope, so that an exception
+// cannot leave the change hook silenced.
+class TUpdateScope {
+  public:
+    explicit TUpdateScope(TZivovaDuvModuleOptions& options) : options_(&options) {
+        options_->BeginUpdate();
+    }
+    ~TUpdateScope() {
+        Close();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Close() {
+        if (options_ != nullptr) {
+            options_->EndUpdate();
+            options_ = nullptr;
+        }
+    }
+
+  private:
+    TZivovaDuvModuleOptions* options_;
+};
+
+// A new empty file beside Target, removed again unless MoveTo puts it in Target's place. Its name
+// is empty when the folder accepts no such file.
+class TPartialFile {
+  public:
+    explicit TPartialFile(const std::string& target) {
+        for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
+            std::string candidate = target + ".tmp" + std::to_string(attempt);
+            // "x" refuses a name that exists, so no other file is overwritten.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                name_ = std::move(candidate);
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    ~TPartialFile() {
+        if (!name_.empty()) {
+            std::remove(name_.c_str());
+        }
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const std::string& Name() const {
+        return name_;
+    }
+    bool MoveTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;
+};
+
+// Writes Image to Out and closes it. Errors name FileName, the file the caller asked for.
+void WriteImage(std::ofstream& out, const std::string& fileName,
+                const std::vector<std::uint8_t>& image) {
+    if (!out) {
+        throw EZivovaDuvError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+    }
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    // A failed earlier write leaves the stream failed, so this one check also covers the write.
+    if (!out) {
+        throw EZivovaDuvError("Cannot write file \"" + fileName + "\".");
+    }
+}
+
+// Puts Image in the place of the existing file FileName by a rename. Returns false, with that file
+// untouched, when it has to be written in place instead; throws when the new file's write fails.
+bool ReplaceFile(const std::string& fileName, const std::vector<std::uint8_t>& image) {
+    // A rename would replace a link itself, so the file behind the links is the target.
+    const std::string target = RealPath(fileName.c_str());
+    std::error_code error;
+    // Devices and files with several hard links must stay the files they are. Opening for append
+    // tests the write access without changing the contents.
+    if (!std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1 ||
+        !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    TPartialFile partial(target);
+    std::ofstream out(partial.Name(), std::ios::binary | std::ios::trunc);
+    if (error || !out) {
+        return false;
+    }
+    std::filesystem::permissions(partial.Name(), mode, error);
+    if (error) {
+        return false;
+    }
+    WriteImage(out, fileName, image);
+    return partial.MoveTo(target);
 }
 
 }  // namespace
@@ -114,8 +224,8 @@
         return;
     }
     // Each setter below calls Changed; the open update silences them so that the hook runs once,
-    // in the Changed after EndUpdate.
-    BeginUpdate();
+    // in the Changed after Close. When one of them throws, the scope still closes the update.
+    TUpdateScope update(*this);
     ExceptionsFilters_.Assign(source->ExceptionsFilters_);
     for (int index = 0; index < kCustomizedTextCount; ++index) {
         SetText(index, source->Text(index));
@@ -130,7 +240,7 @@
     // setter.
     LeakOptions_ = source->LeakOptions_;
     Reserved3_ = source->Reserved3_;
-    EndUpdate();
+    update.Close();
     Changed();
 }
 
@@ -153,17 +263,11 @@
 void TZivovaDuvModuleOptions::SaveToFile(const std::string& fileName) const {
     std::vector<std::uint8_t> image;
     SaveToStream(image);
-    // The whole image is built in memory before the file is opened with truncation, which replaces
-    // any existing file.
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw EZivovaDuvError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
-    }
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    // A failed earlier write leaves the stream failed, so this one check also covers the write.
-    if (!out.flush()) {
-        throw EZivovaDuvError("Cannot write file \"" + fileName + "\".");
+    // The whole image is built in memory before any file is touched. Only a file that is new or
+    // cannot be replaced by a rename is opened with truncation and written in place.
+    if (!ReplaceFile(fileName, image)) {
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+        WriteImage(out, fileName, image);
     }
 }
 
@@ -172,8 +276,15 @@
     if (!in) {
         throw EZivovaDuvError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
     }
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> image;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        image.insert(image.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+    if (in.bad()) {
+        throw EZivovaDuvError("Cannot read file \"" + fileName + "\".");
+    }
     // A file is always read as the current data version, and the count of bytes used is ignored.
     LoadFromStream(image, kZivovaDuvDataVersion);
 }
